The changelog tests look at only part of what Changelog::parse() returns. The heading test ignores items and summary, the bullet test ignores title, version and date, and the limit test reads just the first and last release. A stray field or a damaged release in the middle would go unnoticed. Compare parsed releases in full, including around the limit, and cover one release that carries each marker behind each bullet and with both colons. When a comparison fails, the output should show the release's fields in readable form, not a byte dump. Keep what is checked today.

Changelog::parse() returns complete records, yet these tests mostly pick single fields out of them. In the heading loop, the size of the list is asserted, and then title, id(), version and date of entries[0] are compared. Nothing there looks at items or summary. The bullet loop does the reverse: it checks the one item and the empty summary, but not whether the heading "## 1.0" still gives its title and version.

The case line "##   **1.6** " shows what slips through. The table expects the title "**1.6**" and neither a version nor a date. If the parser also copied the heading into the summary, the list would still have one element and the four field checks would still hold, so the present loop passes. When the release is compared with an expected record whose items and summary are empty, the same fault fails at once.

The limit test is the weakest of them. It writes eleven releases, asks for ten, and then reads the version of the front and of the back, which are 1.11 and 1.2. With a limit of 100 it checks only the count of 11. A parser that returned ten releases but lost the bullet of 1.6, or put 1.5 before 1.6, would satisfy all of these checks. Building the expected list beside the text closes that gap, because the result then has to equal the first entries of that list in content and in order.

The document test already compares its first two releases whole, but for the third, 1.3, it reads title and items alone. That release follows a vertical tab and holds lines ended by U+0085 and U+2029, so it is exactly the place where a line-splitting fault might leave something behind in the summary. A summary of "閃退" there would pass today. As part of one expected list of three releases, 1.3 gets its version, missing date and empty summary checked like the others.

The record type makes all this cheap. ChangelogEntry and its Item both have a defaulted operator==, so two QList<ChangelogEntry> values can be compared directly. That also covers the count, because lists of different length are unequal. The separate size assertions exist to protect the indexing that follows them, and with no indexing left they have nothing to protect.

I considered keeping ASSERT_EQ on the list and reading entries[0].id() afterwards. However, an ASSERT inside a table loop ends the test at the first bad case and hides the rest of the table. It is better to use EXPECT_EQ on the list and to check id() on the expected record. If the parsed release equals that record and the record's id() equals the title, the parsed release has that identity too, so the check on id() is not weakened.

Whole comparisons have one real cost, which is the failure output. GoogleTest has no printer for ChangelogEntry, so it would fall back to a dump of the object's bytes, and for a struct full of QString and QList members those bytes are mostly pointers and sizes. Nobody could tell from that which field differs. Field-by-field checks avoid the problem, and that is the one argument in their favour, so whole comparisons are only an improvement if releases print properly.

The file already solves this for QString with a PrintTo placed in the type's own namespace, because GoogleTest finds it through argument-dependent lookup. I follow the same pattern for the category, the item and the release, and place these functions in Ostrel. Category and Item are nested in ChangelogEntry, so Ostrel is their associated namespace as well. The functions are inline, like the existing one, and the release printer passes its members to testing::PrintToString, so strings, optionals and lists are formatted by the same machinery as everywhere else.

The category needs one decision. enumToString() gives the marker, which is the most useful thing to read for four of the five values, but Other has the empty marker. Printing nothing would make an uncategorised item look like a fault in the printer, so Other prints its name. Item::id() would have been a shorter way to print an item, but it joins marker and text, and then a Fixed item "登入" and an Other item "修正登入" would look the same.

The bullet loop builds a document from the heading and one line per case, so it never sees several bullets in one release. I want one release that holds the full product: three bullets, four markers and two colons, which makes 24 items. The grammar described in Changelog.h allows each of these combinations. Each item text carries a running number, so a lost, doubled or reordered item shows up in the comparison.

For the markers in that document I take enumValues<Category>() and enumToString() from EnumStrings.h and do not write the four markers out again. A category added later is then covered without touching the test. The literal markers are not lost as an independent check, since the document and limit tests still spell out 新增, 修正 and 提醒 in their input. Other must be skipped, because its marker is empty and a line such as "- :第 1 項" would not be a marked bullet at all.

For the limit I use 0, 1, 10, 11 and 100. The value 10 keeps today's case, in which just 1.1 is dropped, and 100 keeps the case of a limit above the number of releases. The value 11 equals the number of releases, which is where an off-by-one error would sit, and 1 and 0 cover the lower end. The expected value is all.mid(0, limit), which gives an empty list for 0 and the whole list for 11 and 100. I leave negative limits alone, because the header's "cut to the first `limit`" does not say what they mean.

The expectations must hold with the parser as it is, so I only use what the header or the present checks establish. A heading without further lines gives empty items and an empty summary, which the existing comparison for 1.4 already pins down. A short version such as "1.4" appears both as title and as version there, so the same is expected for "1.0", "1.3" and the generated 1.1 to 1.11. Whether an empty summary is a null or merely an empty QString makes no difference, since the two compare equal.

Finally, the comment at the top of the file has to follow. It explains that sizes are asserted before an element is read, which would no longer describe these tests, so it should state that releases are compared as whole lists. The claim that most tests run a table also becomes less fitting with another test that generates its input, so I soften it.

@@ -1,8 +1,8 @@
 /*
  * Feeds small changelog texts to Changelog::parse() and compares the releases it returns, then
- * checks how isNewer() orders versions. Most tests run a table of literals through one loop, with
- * u() and opt() turning them into Qt values. Sizes are asserted before an element is read, so a
- * wrong count ends the test instead of indexing past the end.
+ * checks how isNewer() orders versions. Several tests run a table of literals through one loop,
+ * with u() and opt() turning them into Qt values. Releases are compared as whole lists, so a wrong
+ * count or a stray field fails just like a wrong value, and no test has to index into a result.
  */
 #include "core/update/Changelog.h"
 
@@ -16,6 +16,36 @@
     *out << '"' << text.toStdString() << '"';
 }
 QT_END_NAMESPACE
+
+// Without these a failed comparison shows a release as a dump of its bytes, which does not tell
+// the field that differs. They stand in the namespace of the types for the reason given above.
+namespace Ostrel {
+
+inline void PrintTo(ChangelogEntry::Category category, std::ostream *out)
+{
+    // Other has the empty marker, so its name stands in for it.
+    if (category == ChangelogEntry::Category::Other)
+        *out << "Other";
+    else
+        *out << enumToString(category).toStdString();
+}
+
+inline void PrintTo(const ChangelogEntry::Item &item, std::ostream *out)
+{
+    // Not id(), which would hide where the marker ends and the text begins.
+    *out << '{' << ::testing::PrintToString(item.category) << ", " << ::testing::PrintToString(item.text) << '}';
+}
+
+inline void PrintTo(const ChangelogEntry &entry, std::ostream *out)
+{
+    *out << "\n  title: " << ::testing::PrintToString(entry.title)
+         << "\n  version: " << ::testing::PrintToString(entry.version)
+         << "\n  date: " << ::testing::PrintToString(entry.date)
+         << "\n  items: " << ::testing::PrintToString(entry.items)
+         << "\n  summary: " << ::testing::PrintToString(entry.summary);
+}
+
+} // namespace Ostrel
 
 using namespace Ostrel;
 using Category = ChangelogEntry::Category;
@@ -61,12 +91,10 @@
         {"##   **1.6** ", "**1.6**", nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        const QList<ChangelogEntry> entries = Changelog::parse(u(c.line), 10);
-        ASSERT_EQ(entries.size(), 1) << c.line;
-        EXPECT_EQ(entries[0].title, u(c.title)) << c.line;
-        EXPECT_EQ(entries[0].id(), u(c.title)) << c.line;
-        EXPECT_EQ(entries[0].version, opt(c.version)) << c.line;
-        EXPECT_EQ(entries[0].date, opt(c.date)) << c.line;
+        // A heading alone leaves the items and the summary empty.
+        const ChangelogEntry expected{u(c.title), opt(c.version), opt(c.date)};
+        EXPECT_EQ(Changelog::parse(u(c.line), 10), QList<ChangelogEntry>{expected}) << c.line;
+        EXPECT_EQ(expected.id(), u(c.title)) << c.line;
     }
 }
 
@@ -94,14 +122,30 @@
         {"- 新增了 [說明](https://example.com) `code`", Category::Other, "新增了 [說明](https://example.com) `code`"},
     };
     for (const Case &c : cases) {
-        const QList<ChangelogEntry> entries = Changelog::parse(u("## 1.0\n") + u(c.line), 10);
-        ASSERT_EQ(entries.size(), 1) << c.line;
-        ASSERT_EQ(entries[0].items.size(), 1) << c.line;
-        EXPECT_EQ(entries[0].items[0].category, c.category) << c.line;
-        EXPECT_EQ(entries[0].items[0].text, u(c.text)) << c.line;
-        // A bullet must not turn up in the summary as well.
-        EXPECT_TRUE(entries[0].summary.isEmpty()) << c.line;
-    }
+        // The expected summary is empty: a bullet must not turn up there as well.
+        const ChangelogEntry expected{u("1.0"), u("1.0"), std::nullopt, {{c.category, u(c.text)}}};
+        EXPECT_EQ(Changelog::parse(u("## 1.0\n") + u(c.line), 10), QList<ChangelogEntry>{expected}) << c.line;
+    }
+}
+
+TEST(ChangelogTest, OneReleaseTakesEveryMarkerBehindEveryBullet)
+{
+    QString text = u("## 1.0\n");
+    ChangelogEntry expected{u("1.0"), u("1.0")};
+    for (const char *bullet : {"- ", "* ", "・"}) {
+        for (const Category category : enumValues<Category>()) {
+            // Other has the empty marker, and a colon alone marks nothing.
+            if (category == Category::Other)
+                continue;
+            for (const char *colon : {":", "："}) {
+                // The number tells the items apart, so a lost, doubled or misplaced one shows.
+                const QString item = QStringLiteral("第 %1 項").arg(expected.items.size() + 1);
+                text += u(bullet) + enumToString(category) + u(colon) + item + u("\n");
+                expected.items.append(ChangelogEntry::Item{category, item});
+            }
+        }
+    }
+    EXPECT_EQ(Changelog::parse(text, 10), QList<ChangelogEntry>{expected});
 }
 
 TEST(ChangelogTest, ItemIdentityIsMarkerAndText)
@@ -133,33 +177,34 @@
                            "## 1.3\f"
                            "* 修正：閃退\u0085"
                            "・提醒：請重開\u2029");
-    const QList<ChangelogEntry> entries = Changelog::parse(text, 10);
-    ASSERT_EQ(entries.size(), 3);
 
     // The summary joins the plain lines with line feeds. A hyphen without a blank counts as plain
     // text, whereas lines starting with '#' are left out, and the text after the "###" line still
-    // belongs to this release.
-    const ChangelogEntry expectedFirst{u("1.5.0 (2025-07-01)"), u("1.5.0"), u("2025-07-01"),
-                                       {{Category::Added, u("匯出")}}, u("甲\n-沒有空白的連字號\n乙")};
-    EXPECT_EQ(entries[0], expectedFirst);
-    EXPECT_EQ(entries[1], (ChangelogEntry{u("1.4"), u("1.4"), std::nullopt, {}, QString()}));
-    EXPECT_EQ(entries[2].title, u("1.3"));
-    EXPECT_EQ(entries[2].items,
-              (QList<ChangelogEntry::Item>{{Category::Fixed, u("閃退")}, {Category::Note, u("請重開")}}));
+    // belongs to the first release.
+    const ChangelogEntry first{u("1.5.0 (2025-07-01)"), u("1.5.0"), u("2025-07-01"),
+                               {{Category::Added, u("匯出")}}, u("甲\n-沒有空白的連字號\n乙")};
+    const ChangelogEntry second{u("1.4"), u("1.4"), std::nullopt, {}, QString()};
+    // The separators that end the lines of 1.3 must leave nothing behind in its summary.
+    const ChangelogEntry third{u("1.3"), u("1.3"), std::nullopt,
+                               {{Category::Fixed, u("閃退")}, {Category::Note, u("請重開")}}, QString()};
+    EXPECT_EQ(Changelog::parse(text, 10), (QList<ChangelogEntry>{first, second, third}));
 }
 
 TEST(ChangelogTest, TheLimitKeepsTheTopmostReleases)
 {
     QString text;
+    QList<ChangelogEntry> all;
     // Writes 1.11 down to 1.1, so a limit of 10 drops just 1.1 and the last entry is 1.2. arg()
     // fills both places in the line.
-    for (int i = 11; i >= 1; --i)
+    for (int i = 11; i >= 1; --i) {
         text += QStringLiteral("## 1.%1\n- 新增：第 %1 版\n").arg(i);
-    const QList<ChangelogEntry> entries = Changelog::parse(text, 10);
-    ASSERT_EQ(entries.size(), 10);
-    EXPECT_EQ(entries.front().version, u("1.11"));
-    EXPECT_EQ(entries.back().version, u("1.2"));
-    EXPECT_EQ(Changelog::parse(text, 100).size(), 11);
+        const QString version = QStringLiteral("1.%1").arg(i);
+        const QString item = QStringLiteral("第 %1 版").arg(i);
+        all.append(ChangelogEntry{version, version, std::nullopt, {{Category::Added, item}}});
+    }
+    // A limit of 11 is exactly the number of releases; from there on nothing is cut.
+    for (const qsizetype limit : {0, 1, 10, 11, 100})
+        EXPECT_EQ(Changelog::parse(text, limit), all.mid(0, limit)) << "limit " << limit;
 }
 
 TEST(ChangelogTest, VersionsCompareNumberByNumber)
